Three New Game command tests can pass without proving what they claim. The skill 1 row begins with skill 1 already saved, so a dead button would go unnoticed, and its plane count and shift length are read only after the program has closed. The incomplete-airport test never shows that the missing mark causes the refusal, because the airport is also renamed. "No usable airport" is tried only with an empty folder, not with an airport made for another screen size. Please tie each of these results to its cause, keeping the present checks.

The weakness I want to fix is the same in three tests: the expected result can appear even when the behaviour under test is broken. Nothing here suggests a fault in the program itself. I only want these tests to fail when the behaviour they describe goes wrong, so the program's own sources stay as they are.

The skill test writes an options file with Skill=1 for every row and then clicks the button for the row's skill. For the row with skill 1, the saved value and the wanted value are identical. The existing comment beside the options file check admits this, because it says that the other four rows show that the choice is written back. One row in five therefore says nothing about its button.

Take that row with a button that ignores the click. Under the present lines the dialog probably opens on skill 1 from the file, the shift starts with skill 1, and gameSetup.skill equals c.skill. The file also still reads 1 at the end, so every check on the skill passes. With my lines the file starts with Skill=3 for that row, so the same dead button leaves 3 in gameSetup.skill, where 1 is expected, and the row fails.

I choose the starting skill with a small condition: 3 for the row with skill 1, and 1 for all other rows. Rotating through the skills, for example with the row's number plus one, would also avoid the match. However, it would open the dialog on Custom for the row with skill 3, which brings in a state that this test does not need. The condition changes the starting state of exactly one row, and the other four keep the file they have today.

The second point in the same test is when the figures are read. The recording step copies running, paused, the airport name and the free orders while the shift is running, because the next step closes the program. The plane count and the shift length, however, are taken straight from airspace after run() has returned. They describe whatever the closed program leaves behind, which is a weaker statement than the one the test wants to make.

I record both figures in the same step as the free orders, in planesAfter and secondsAfter. Both start at 0, and no row expects 0 for either of them, so a recording step that is never reached still shows up as a failure. For the Custom row the values to find are 30 planes and 1800 seconds, the figures written to the options file. The check that the free orders are five per plane still uses the row's plane count, but the recorded figures now all come from one moment.

The incomplete-airport test has a different gap. It takes the bytes of boston8.apt, overwrites 32 bytes from offset 2 with the name "Zz Unfinished", and then zeroes bytes 54 and 55, the third completeness mark. Two things differ from the shipped airport, yet the test attributes the refusal to one of them. If the program refused this copy because of the new name, the test could not tell the difference.

The cheapest way to separate the two causes is a counterpart: the same file with the same name and the same options, but with the mark left in place. That airport has to start a shift. If the rename ever becomes the reason for a refusal, the counterpart fails, while the refusal test alone would stay green. Asserting a fixed refusal text instead would tie the test to wording and would still not prove that the altered name is acceptable.

For the comparison to be worth anything, the two tests must build their airport in one place. I therefore move the set-up into the fixture as pickRenamedAirport, with a flag that says whether the mark is kept. The folder, the neighbouring atlanta8.apt, the name and the options file are then the same in both tests. The file name unfinished8.apt also stays the same in both, even where the airport is complete, because a second name would be one more difference.

The helper also checks that bytes 54 and 55 are not both zero before it touches them. Without that check, a shipped file with an empty mark would give two identical airports, and the pair would fail in a confusing way. The size check for the fixed offsets moves along with the bytes it protects. Both are fatal assertions inside a void member function, which only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The counterpart looks at the label on control 1006, the running flag, the airport name in the airspace, and the messages. The label has to read "Zz Unfinished", which confirms that AirportSelect=1 picks the renamed entry. The only message must be number 5, the question that Alt+F4 asks during a shift. A refusal would put a different message in that list, and without a shift the question would be missing, so this one comparison covers both mistakes.

The last test promises that no usable airport ends the dialog at once, but it only empties the folder. That covers a folder with nothing in it, and says nothing about a folder that holds an airport the program should pass over. The catalogue is documented to hold files made for the game's screen width, and that rule is what a player would meet after copying in airports for another resolution. I add a case with atlanta8.apt as the only file and Resolution=3, which selects 1024 x 768.

In the empty folder, the present lines give no dialog and message 36 alone. The new case expects exactly the same, because an airport made for 800 x 600 should not count at the larger size. If the width were ignored, the catalogue would hold one entry, the dialog would open, and topDialog() would return a nonzero id where 0 is expected. Since both cases share all their expectations, I put them into expectNoAirportOffered instead of writing them twice. The empty-folder test keeps all of its checks through it.

What remains to be confirmed by running is that the shipped Boston airport is complete and that the 1280 x 1024 test desktop accepts Resolution=3; both are very probably so. I leave the other three completeness marks out, because only the position of the third one is known here and guessing the remaining offsets would make a fragile test. The comments about the starting skill and the starting values also have to change, since the present wording of the first would no longer be true and that of the second would leave out the two new figures.

@@ -33,18 +33,65 @@
     // Reads from the game's own directory, so shipped airports can still be copied after
     // ownAptFolder has emptied the test's folder.
     static fs::path shippedApt(const std::string& name) { return fs::path(QV_GAME_DIR) / "apt" / name; }
+
+    // Makes an apt folder of two airports and an options file that picks the second one, a renamed
+    // copy of Boston. `complete` says whether the copy keeps its third completeness mark; nothing
+    // else depends on it, so two tests can differ in the mark alone.
+    void pickRenamedAirport(bool complete) {
+        const fs::path apt = ownAptFolder();
+        // One shipped airport beside the renamed one gives the catalogue two entries.
+        fs::copy_file(shippedApt("atlanta8.apt"), apt / "atlanta8.apt");
+        std::string bytes;
+        {
+            std::ifstream in(shippedApt("boston8.apt"), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        // Guards the fixed offsets used below, the highest of which is 55.
+        ASSERT_GT(bytes.size(), 76u);
+        // The array is filled up with zeros to 32 bytes, so replacing bytes 2 to 33 overwrites the
+        // whole old name and moves nothing behind it.
+        const char name[32] = "Zz Unfinished";
+        bytes.replace(2, 32, name, 32);
+        // With a mark that is zero already, the complete and the incomplete copy would be the same.
+        ASSERT_TRUE(bytes[54] != 0 || bytes[55] != 0);
+        if (!complete) bytes[54] = bytes[55] = 0;  // complete3
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program runs.
+        std::ofstream(apt / "unfinished8.apt", std::ios::binary) << bytes;
+        // AirportSelect=1 picks the second entry, counted from 0. It, StormTrak and DirectEntry
+        // start at 1, so a refusal that reset them to 0 would show.
+        writeOptionsFile("Resolution=2\nAirportSelect=1\nStormTrak=1\nDirectEntry=1\n[Game]\nName=Pat\nSkill=3\n");
+    }
+
+    // Runs New Game with no airport to offer: message 36 and no dialog.
+    void expectNoAirportOffered() {
+        // Starts as a nonzero id, so the check for 0 also proves that the step ran.
+        wm::WindowId dialog = 1;
+        steps = {fileMenu, pickNewGame, [&] { dialog = topDialog(); }, altF4};
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(dialog, 0u);
+        // Message 36 stands alone: no dialog opened and no shift started, so Alt+F4 closes the
+        // program without a question.
+        EXPECT_EQ(shown, (std::vector<std::string>{formatMessage(36)}));
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(airportCatalogue, nullptr);
+    }
 };
 
 struct SkillLevelTest : NewGameCommandTest, ::testing::WithParamInterface<SkillCase> {};
 
 TEST_P(SkillLevelTest, StartsAShiftOnTheChosenAirport) {
     const SkillCase c = GetParam();
+    // Never the row's own skill, so a button that does nothing fails its row.
+    const int startSkill = c.skill == 1 ? 3 : 1;
     // The custom figures are the ones the row for skill 4 expects: 30 planes and 1800 seconds.
-    writeOptionsFile("CustomPlanes=30\nCustomSched=1800\n[Game]\nName=Pat\nSkill=1\n");
+    writeOptionsFile("CustomPlanes=30\nCustomSched=1800\n[Game]\nName=Pat\nSkill=" + std::to_string(startSkill) +
+                     "\n");
     std::string chosen;
-    // The start values of running, paused and the music count differ from the expected ones, so
-    // the test fails if the recording step is not reached.
+    // The start values of all these differ from the expected ones, so the test fails if the
+    // recording step is not reached.
     int runningAfter = 0, pausedAfter = -1, gameMusic = 0, freeAfter = 0;
+    int planesAfter = 0, secondsAfter = 0;
     std::string airportAfter;
     // The skill buttons have consecutive ids from 1000, so skill 3 is control 1003. The click on
     // 1005 has to come before the row is used, since doubleClickRow looks for the list in the
@@ -63,6 +110,8 @@
         runningAfter = running;
         pausedAfter = paused;
         airportAfter = airspace.airportName ? airspace.airportName : "";
+        planesAfter = airspace.planeCount;
+        secondsAfter = airspace.shiftLength;
         freeAfter = airspace.freeOrders;
         gameMusic = countPieces("mci/game.mci");
     });
@@ -74,12 +123,12 @@
     EXPECT_EQ(airportAfter, chosen);
     EXPECT_STREQ(gameSetup.airportName, chosen.c_str());
     EXPECT_EQ(gameSetup.skill, c.skill);
-    EXPECT_EQ(airspace.planeCount, c.planes);
-    EXPECT_EQ(airspace.shiftLength, c.seconds);
+    EXPECT_EQ(planesAfter, c.planes);
+    EXPECT_EQ(secondsAfter, c.seconds);
     // Five free orders for each plane: 12 planes give 60.
     EXPECT_EQ(freeAfter, c.planes * 5);
     EXPECT_EQ(gameMusic, 1);
-    // The file started with Skill=1, so the other four rows show that the choice is written back.
+    // The file started with another skill, so every row shows that the choice is written back.
     EXPECT_EQ(readProfileString(iniFile(), "Game", "Skill", ""), std::to_string(c.skill));
     // Alt+F4 during the shift asked first.
     EXPECT_EQ(shown, (std::vector<std::string>{formatMessage(5)}));
@@ -136,28 +185,7 @@
 }
 
 TEST_F(NewGameCommandTest, AnIncompleteAirportIsRefusedAndNoShiftStarts) {
-    const fs::path apt = ownAptFolder();
-    // One complete airport beside the unfinished one gives the catalogue two entries.
-    fs::copy_file(shippedApt("atlanta8.apt"), apt / "atlanta8.apt");
-    // A copy with a later name and one completeness mark missing.
-    std::string bytes;
-    {
-        std::ifstream in(shippedApt("boston8.apt"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Guards the fixed offsets written below, the highest of which is 55.
-    ASSERT_GT(bytes.size(), 76u);
-    // The array is filled up with zeros to 32 bytes, so replacing bytes 2 to 33 overwrites the
-    // whole old name and moves nothing behind it.
-    const char name[32] = "Zz Unfinished";
-    bytes.replace(2, 32, name, 32);
-    bytes[54] = bytes[55] = 0;  // complete3
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program runs.
-    std::ofstream(apt / "unfinished8.apt", std::ios::binary) << bytes;
-    // AirportSelect=1 picks the second entry, counted from 0, which the label check confirms. The
-    // three options compared at the end start at 1, so a refusal that reset them to 0 would show.
-    writeOptionsFile("Resolution=2\nAirportSelect=1\nStormTrak=1\nDirectEntry=1\n[Game]\nName=Pat\nSkill=3\n");
+    ASSERT_NO_FATAL_FAILURE(pickRenamedAirport(false));
     std::string label;
     int runningAfter = 1, gameMusic = 0;
     steps = {fileMenu, pickNewGame,
@@ -184,18 +212,40 @@
     EXPECT_EQ(gameMusic, 1);  // the game music starts even so
 }
 
+// The counterpart of the refusal: the new name alone does no harm, so the missing mark is the cause.
+TEST_F(NewGameCommandTest, TheSameAirportWithItsMarkInPlaceIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(pickRenamedAirport(true));
+    std::string label, airportAfter;
+    int runningAfter = 0;
+    steps = {fileMenu, pickNewGame,
+             [&] {
+                 label = text(1006);
+                 enter();
+             },
+             [&] {
+                 runningAfter = running;
+                 airportAfter = airspace.airportName ? airspace.airportName : "";
+             },
+             altF4};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(label, "Zz Unfinished");
+    EXPECT_EQ(runningAfter, 1);
+    EXPECT_EQ(airportAfter, "Zz Unfinished");
+    // No refusal: the one message is the question Alt+F4 asks during a shift.
+    EXPECT_EQ(shown, (std::vector<std::string>{formatMessage(5)}));
+}
+
 TEST_F(NewGameCommandTest, NoUsableAirportEndsTheDialogAtOnce) {
     ownAptFolder();
-    // Starts as a nonzero id, so the check for 0 also proves that the step ran.
-    wm::WindowId dialog = 1;
-    steps = {fileMenu, pickNewGame, [&] { dialog = topDialog(); }, altF4};
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(dialog, 0u);
-    // Message 36 stands alone: no dialog opened and no shift started, so Alt+F4 closes the program
-    // without a question.
-    EXPECT_EQ(shown, (std::vector<std::string>{formatMessage(36)}));
-    EXPECT_EQ(running, 0);
-    EXPECT_EQ(airportCatalogue, nullptr);
+    expectNoAirportOffered();
+}
+
+TEST_F(NewGameCommandTest, AnAirportForAnotherScreenSizeIsNotOffered) {
+    // The only airport is made for 800 x 600, while Resolution=3 plays at 1024 x 768.
+    const fs::path apt = ownAptFolder();
+    fs::copy_file(shippedApt("atlanta8.apt"), apt / "atlanta8.apt");
+    writeOptionsFile("Resolution=3\n");
+    expectNoAirportOffered();
 }
 
 }  // namespace
